The benchmark times each operation in its own long stretch of calls: all the measures, then all the trims, then all the system bounds, and the floor last. A change in the machine's load between stretches therefore moves the printed ratios to the floor. The first measure also pays alone for any free pages still resident. I want the measure, the trim, the bound and the floor compared under the same conditions, each starting from a heap whose free pages were already given back. Each ratio should compare calls made close together, and show its spread beside its median.

The benchmark exists to compare three operations with a floor, and the `/floor` columns carry that comparison. Today `MeasureIn` calls `Time` four times in a row. Each call runs its body `calls` times before the next one begins, and the floor, `PlainMeasure`, comes last. The measure and the floor it is divided by are therefore separated by all the trims and all the bounds.

That separation makes the ratios fragile. If another process wakes up halfway through, or the processor changes its frequency, the later stretches slow down and the earlier ones do not. The printed ratio is `(*cost)[0] / costs.plain[0]`, a median over a median, so a shift that covers a whole stretch goes straight into the result and nothing in the output hints at it.

A small made-up case shows the effect. Suppose `calls` is 3, and both the trim and the floor really cost 90 microseconds. If the load doubles all times once the floor's stretch begins, the trim gives 90, 90, 90 and the floor gives 180, 180, 180. The present code prints 0.50, although the two cost the same.

With the four operations taking turns, the same load change might arrive before the third round. The trim then gives 90, 90, 180 and so does the floor. The ratio in each round is 1.00, so the table prints 1.00 [1.00, 1.00], and the slowdown appears only in the microsecond columns, where it belongs.

There is a second bias, in the first call. The measure runs first, right after `LeaveFreeArenas` and `HoldHeap`, and I know that `MeasureMappedArena` gives free pages back to the system. If the threads' free pages are still resident at that point, the first measure pays for all of them. With one first call of 900 microseconds and the rest near 100, the median hides it but the printed maximum is 900. The trim, the bound and the floor never face that work.

Simply interleaving the bodies would turn this second bias into a worse one. The floor reads the list of size classes whole, which probably writes fresh heap pages that become free when it finishes. Whatever runs next would then give those pages back on its own time. In a fixed order that would be the same operation every round, so the error would be systematic and the median would not remove it.

So each turn starts with an untimed `malloc_trim(0)`, just before the clock is read. It leaves each operation the same starting state and absorbs the giving back of whatever the threads left. The measure, the trim and the floor still do their own trimming inside the timed part. What leaves their times is the release of pages that earlier work dirtied. A single untimed round at the start would have handled only the threads' pages, not those dirtied between turns.

I considered `BestSecondsInTurns` from the shared timing header, since it already makes bodies alternate. It keeps only the best time of each body, though, and this table prints medians with extremes and needs the individual times of a round to form ratios. It also has no place for an untimed step before each body. `SpreadOf` and its `Spread` type do fit, so the new code builds on them.

The ratios are formed within a round: each operation's time is divided by the floor's time from that same round, and the spread is taken over those quotients. This is not the same number as a ratio of two medians, and it is the better one here, because both sides of each quotient come from moments close together. Printing the minimum and maximum as well shows how far single rounds stray from the median, much as the cost columns already do.

`Costs` now holds two arrays of `Spread` indexed by a small enumeration, in place of four arrays of three doubles. The enumeration also fixes the order in which the bodies are passed, and a `static_assert` checks that their number matches. The struct still contains only doubles, so sending its bytes through the pipe with `write` remains valid. On common platforms it is 192 bytes, small enough to go through a pipe in one write.

The bookkeeping must not disturb the heap being studied. The vectors of times and ratios live in the same held heap, so they reserve their full size before the first round and do not reallocate between turns. The ratios are computed after all four turns of a round, outside any timed section. The final sorting happens once the rounds are over.

Some printed numbers will move. The bound used to run many times back to back with warm caches, and now it follows a trim, so its cost may rise a little. I accept that, because a lone call after other work is probably closer to real use than a tight loop. The whole run also takes longer, as each round contains four extra trims. `--calls` keeps its meaning: each operation is timed that many times.

The output needs matching text. The opening line now says that the calls take turns with the floor and explains what `/floor` contains, and the ratio columns grow from 7 to 20 characters to hold three values with two decimals. The cost columns keep their width and whole microseconds. The comment at the top of the file describes the rounds, the untimed trim and the paired ratios, since it is where a reader learns what the figures mean.

There is no fixed timing to assert, so a check should look at structure. Running with `--calls 1` should print every ratio with its median, minimum and maximum equal, and each should agree with that row's microseconds up to rounding. An ordinary run should finish all the rows, with each median between its two extremes. Repeating it while the load changes should show the microseconds shifting more than the median ratios do, and that last point still has to be confirmed on a real machine.

@@ -11,7 +11,12 @@
 // each other show how the cost grows with the arenas.
 //
 // Each count runs in a child process of its own (the heap is held for good there):
-// the median [min, max] of 200 calls, in microseconds.
+// 200 rounds, in each of which the floor, the measure, the trim and the bound take one
+// turn, so that a change in the machine's load meanwhile falls on all of them alike.
+// Before each turn the heap's free pages are given back, untimed, so that none pays for
+// the pages the threads or the turn before left. A cost is the median [min, max] of its
+// turns, in microseconds; a ratio is the median [min, max] of the ratios to the floor's
+// turn of the same round.
 //
 //   bench_FbxArenaMeasureBench [--calls N]
 
@@ -98,11 +103,12 @@
     return true;
 }
 
+// What is timed, in the order of the turns of a round; then how many they are.
+enum Timed : size_t { kFloor, kMeasure, kTrim, kBound, kTimed };
+
 struct Costs {
-    double measure[3];  // median, min, max, microseconds
-    double trim[3];
-    double bound[3];
-    double plain[3];
+    vuvuvu::bench::Spread micros[kTimed];     // of the turns, microseconds
+    vuvuvu::bench::Spread overFloor[kTimed];  // of the ratios to the floor, round by round
 };
 
 // The floor: trim, the list of size classes, the list of mappings (where there are
@@ -127,19 +133,37 @@
     return bytes;
 }
 
+// One turn of a body, from a heap whose free pages were given back before the clock
+// starts.
 template <typename Body>
-void Time(int calls, double (&out)[3], Body body) {
-    std::vector<double> times;
-    for (int call = 0; call < calls; ++call) {
-        const auto start = std::chrono::steady_clock::now();
-        body();
-        times.push_back(
-            std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-    }
-    const vuvuvu::bench::Spread spread = vuvuvu::bench::SpreadOf(times);
-    out[0] = spread.median;
-    out[1] = spread.low;
-    out[2] = spread.high;
+double TurnMicroseconds(Body& body) {
+    malloc_trim(0);
+    const auto start = std::chrono::steady_clock::now();
+    body();
+    return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Times the bodies, one for each of Timed in its order, taking turns round by round.
+template <typename... Bodies>
+void TimeInTurns(int rounds, Costs& out, Bodies... bodies) {
+    static_assert(sizeof...(Bodies) == kTimed, "one body for each of Timed");
+    std::array<std::vector<double>, kTimed> times;
+    std::array<std::vector<double>, kTimed> ratios;
+    // All their room at once: they lie in the heap that is timed.
+    for (size_t timed = 0; timed < kTimed; ++timed) {
+        times[timed].reserve(size_t(rounds));
+        ratios[timed].reserve(size_t(rounds));
+    }
+    for (int round = 0; round < rounds; ++round) {
+        size_t turn = 0;
+        (times[turn++].push_back(TurnMicroseconds(bodies)), ...);
+        for (size_t timed = 0; timed < kTimed; ++timed)
+            ratios[timed].push_back(times[timed].back() / times[kFloor].back());
+    }
+    for (size_t timed = 0; timed < kTimed; ++timed) {
+        out.micros[timed] = vuvuvu::bench::SpreadOf(times[timed]);
+        out.overFloor[timed] = vuvuvu::bench::SpreadOf(ratios[timed]);
+    }
 }
 
 // In a child: the arenas left, the heap held, then the calls timed.
@@ -153,10 +177,12 @@
         Fill(8);
         if (!LeaveFreeArenas(arenas, pairs) || !platform::HoldHeap(size_t{1} << 20)) _exit(1);
         size_t sum = 0;
-        Time(calls, out.measure, [&] { sum += platform::MeasureMappedArena().resident; });
-        Time(calls, out.trim, [&] { sum += platform::TrimHeap().held; });
-        Time(calls, out.bound, [&] { sum += platform::ArenaSystemBytes(); });
-        Time(calls, out.plain, [&] { sum += PlainMeasure(arenas > 0); });
+        TimeInTurns(
+            calls, out,  //
+            [&] { sum += PlainMeasure(arenas > 0); },
+            [&] { sum += platform::MeasureMappedArena().resident; },
+            [&] { sum += platform::TrimHeap().held; },
+            [&] { sum += platform::ArenaSystemBytes(); });
         if (sum == 0 || write(pipe[1], &out, sizeof out) != ssize_t(sizeof out)) _exit(1);
         _exit(0);
     }
@@ -175,10 +201,10 @@
     for (int i = 1; i < argc; ++i)
         if (std::strcmp(argv[i], "--calls") == 0 && i + 1 < argc) calls = std::max(1, std::atoi(argv[++i]));
     std::printf(
-        "one measure, one trim and one system bound of a held heap, %d calls each, median [min, max] "
-        "microseconds\n",
+        "one measure, one trim and one system bound of a held heap, %d calls each, in turns with the "
+        "floor: median [min, max] microseconds; /floor: median [min, max] of the ratios round by round\n",
         calls);
-    std::printf("%-20s %24s %24s %7s %24s %7s %24s %7s\n", "free arenas (pairs)", "floor", "measure",
+    std::printf("%-20s %24s %24s %20s %24s %20s %24s %20s\n", "free arenas (pairs)", "floor", "measure",
                 "/floor", "trim", "/floor", "system bound", "/floor");
     // Pairs as tools/malloc-sweep.py leaves them.
     const int shapes[][2] = {{0, 8}, {4, 8}, {8, 8}, {32, 2}};
@@ -191,14 +217,16 @@
         char label[32];
         std::snprintf(label, sizeof label, "%d (%d)", shape[0], shape[1]);
         std::printf("%-20s", label);
-        const auto spreadOf = [](const double(&cost)[3]) {
+        const auto textOf = [](const vuvuvu::bench::Spread& spread, int decimals) {
             std::array<char, 64> text{};
-            std::snprintf(text.data(), text.size(), "%.0f [%.0f, %.0f]", cost[0], cost[1], cost[2]);
+            std::snprintf(text.data(), text.size(), "%.*f [%.*f, %.*f]", decimals, spread.median, decimals,
+                          spread.low, decimals, spread.high);
             return text;
         };
-        std::printf(" %24s", spreadOf(costs.plain).data());
-        for (const double(*cost)[3] : {&costs.measure, &costs.trim, &costs.bound})
-            std::printf(" %24s %7.2f", spreadOf(*cost).data(), (*cost)[0] / costs.plain[0]);
+        std::printf(" %24s", textOf(costs.micros[kFloor], 0).data());
+        for (const Timed timed : {kMeasure, kTrim, kBound})
+            std::printf(" %24s %20s", textOf(costs.micros[timed], 0).data(),
+                        textOf(costs.overFloor[timed], 2).data());
         std::printf("\n");
     }
     return 0;
